AddOrReduceGem, AddOrReduceCoin and AddOrConsumeEnergy each repeat the same profile check and early return. What really differs between gems, coins and energy, namely the balance and its usage counters, is buried in those bodies, and the fact that energy gains are not counted appears as a bare nullptr. Describe each currency in one readable place and let a single shared path carry out the change, so that the three cannot drift apart. Balances, counters, return values, save requests and the behaviour without a profile must stay exactly as they are.

The three public operations have the same shape today. Each calls CurrentProfile with its own name, returns 0 when the result is null, and then calls ChangeBalance with a balance field, the value, a used counter and a pointer to a gained counter. The useful content of each body is four facts: the operation's name, the balance field, the used counter and the gained counter, if there is one. Everything else is repeated, and the repetition hides those facts.

The gained counter is the most awkward of the four. ChangeBalance takes it as const QV_CountItem* so that it can be absent. AddOrReduceGem and AddOrReduceCoin therefore each declare a local constexpr named gained, only to pass its address, while AddOrConsumeEnergy passes nullptr. At that call the nullptr says nothing about its meaning, so a comment above it has to explain that gains of energy are not counted. An optional value expresses the same thing directly, and the local constants are no longer needed.

The split of responsibility is also weak. ChangeBalance applies the clamp, books the counter and requests the save, but it relies on every caller to have checked the profile first. Another currency would mean copying that check together with its return 0, and a slip in the copy would either dereference null or log the wrong operation name. I want ChangeBalance to own the whole sequence, from looking up the profile to returning the applied amount.

My approach is a small CurrencyRule struct with one constexpr instance per currency. It holds the operation name, a pointer to an int member of UserProfile, the used counter and a std::optional for the gained counter. ChangeBalance takes a rule and the value, gets the profile itself and reaches the balance through the member pointer. The public functions become one line each. Designated initialisers keep the two counters labelled, which matters because both are QV_CountItem and swapping them would compile without complaint. The program's headers already use defaulted comparison operators and std::span, so C++20 is available.

I considered two smaller alternatives. One is to keep the parameter list and only move the null check into ChangeBalance, but then the call needs five arguments, and the balance can no longer be passed as int&, because the profile is not known until inside the function. The other is a switch over a currency enum, which would spread the facts about one currency over several cases. A rule per currency keeps them together and needs no dispatch. The rules are constexpr, so they do not depend on initialisation order either.

The behaviour has to be identical, so I check it with values. With 30 gems, AddOrReduceGem(-50) at present leaves the balance at 0, computes applied as -30, hands -30 to Sub_TotalUsedGem, requests the save and returns -30. With the rule, the balance reference comes from profile->*rule.balance, which is userGem, and the same statements follow, so each of those results is the same. The used counter still receives a negative amount. That looks odd, but it is documented at that line, and changing the sign would alter what the saved counters mean.

Energy is the case without a gained counter. With playerEnergy at 10, AddOrConsumeEnergy(5) gives 15, books nothing because gainedCounter is null, requests the save and returns 5. Under the new rule gainedCounter is std::nullopt, has_value() is false, and the result is the same. A value of 0 takes the non-negative branch in both versions, so for gems and coins it still books 0 on the gained counter whenever the stored balance is in range, and it still requests the save.

Without a profile, ChangeBalance returns 0 before it touches a balance, a counter or the save, just as the public functions do now. The name passed to CurrentProfile comes from the rule and is spelled as before; it probably ends up in the logged error, so it must not change. The signatures stay as they are too, so callers such as the merchant, which grants coins with AddOrReduceCoin(price) and takes gems with AddOrReduceGem(-price), are unaffected. The comment about energy moves to its rule, and the file's opening comment gains a clause on the rules.

The tests should pin down the mapping, since a wrong field or counter in a rule is a mistake this structure still permits. For each currency I would check a gain and an oversized reduction, looking at the balance, both counters and the return value, and confirm that the other two balances do not move. For energy, a gain should leave the used counter alone. One more case per operation should run without a profile and expect 0 and no pending save.

@@ -1,13 +1,15 @@
 /*
  * Changes the balances of the current profile and finds its hero record. A change clamps the
  * balance in place, books the difference on the counter for its direction and then requests the
- * save, in that order. Without a profile an operation logs an error and returns 0 or null, with
- * balances, counters and the pending save untouched.
+ * save, in that order; one rule per currency names its balance and its counters. Without a
+ * profile an operation logs an error and returns 0 or null, with balances, counters and the
+ * pending save untouched.
  */
 #include "data/profile/StaticHelper.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "data/profile/Debug.h"
 #include "data/profile/HalvoUtils.h"
@@ -17,24 +19,57 @@
 
 constexpr int kHeroRecordKey = 1;
 
+// What sets one currency apart; in every other respect ChangeBalance treats them alike.
+struct CurrencyRule {
+    const char* operation;  // the public operation, as CurrentProfile is told it
+    int UserProfile::*balance;
+    QV_CountItem usedCounter;
+    std::optional<QV_CountItem> gainedCounter;  // empty when gains are not counted
+};
+
+constexpr CurrencyRule kGemRule{
+    .operation = "AddOrReduceGem",
+    .balance = &UserProfile::userGem,
+    .usedCounter = QV_CountItem::Sub_TotalUsedGem,
+    .gainedCounter = QV_CountItem::Sub_TotalGainedGem,
+};
+
+constexpr CurrencyRule kCoinRule{
+    .operation = "AddOrReduceCoin",
+    .balance = &UserProfile::userCoin,
+    .usedCounter = QV_CountItem::Sub_TotalUsedCoin,
+    .gainedCounter = QV_CountItem::Sub_TotalGainedCoin,
+};
+
+// Gains of energy are not counted; there is no upper cap here.
+constexpr CurrencyRule kEnergyRule{
+    .operation = "AddOrConsumeEnergy",
+    .balance = &UserProfile::playerEnergy,
+    .usedCounter = QV_CountItem::Sub_TotalUsedEnergy,
+    .gainedCounter = std::nullopt,
+};
+
 UserProfile* CurrentProfile(const char* operation) {
     UserProfile* profile = SaveDataManager::GetProfile();
     if (profile == nullptr) Debug::LogErrorFormat("{0}: there is no profile", operation);
     return profile;
 }
 
-// Applies the change to one balance and books it on the counter of its sign (none when the
-// counter for that sign is absent).
-int ChangeBalance(int& balance, int value, QV_CountItem usedCounter, const QV_CountItem* gainedCounter) {
+// Applies the change to the rule's balance and books it on the counter of its sign (none when the
+// rule has no counter for that sign). Returns 0 when there is no profile.
+int ChangeBalance(const CurrencyRule& rule, int value) {
+    UserProfile* profile = CurrentProfile(rule.operation);
+    if (profile == nullptr) return 0;
+    int& balance = profile->*rule.balance;
     const int before = balance;
     balance = StaticHelper::ClampedAdd(balance, value);
     // With a balance of 30 and a value of -50 the new balance is 0 and applied is -30, so the used
     // counter is handed a negative amount.
     const int applied = balance - before;
     if (value < 0) {
-        HalvoUtils::AddCountDownValue(usedCounter, applied);
-    } else if (gainedCounter != nullptr) {
-        HalvoUtils::AddCountDownValue(*gainedCounter, applied);
+        HalvoUtils::AddCountDownValue(rule.usedCounter, applied);
+    } else if (rule.gainedCounter.has_value()) {
+        HalvoUtils::AddCountDownValue(*rule.gainedCounter, applied);
     }
     // Requested after both the balance and the counter have changed, and even when the clamp left
     // nothing to apply.
@@ -66,22 +101,13 @@
 }
 
 int StaticHelper::AddOrReduceGem(int value) {
-    UserProfile* profile = CurrentProfile("AddOrReduceGem");
-    if (profile == nullptr) return 0;
-    constexpr QV_CountItem gained = QV_CountItem::Sub_TotalGainedGem;
-    return ChangeBalance(profile->userGem, value, QV_CountItem::Sub_TotalUsedGem, &gained);
+    return ChangeBalance(kGemRule, value);
 }
 
 int StaticHelper::AddOrReduceCoin(int value) {
-    UserProfile* profile = CurrentProfile("AddOrReduceCoin");
-    if (profile == nullptr) return 0;
-    constexpr QV_CountItem gained = QV_CountItem::Sub_TotalGainedCoin;
-    return ChangeBalance(profile->userCoin, value, QV_CountItem::Sub_TotalUsedCoin, &gained);
+    return ChangeBalance(kCoinRule, value);
 }
 
 int StaticHelper::AddOrConsumeEnergy(int value) {
-    UserProfile* profile = CurrentProfile("AddOrConsumeEnergy");
-    if (profile == nullptr) return 0;
-    // gains of energy are not counted; there is no upper cap here
-    return ChangeBalance(profile->playerEnergy, value, QV_CountItem::Sub_TotalUsedEnergy, nullptr);
+    return ChangeBalance(kEnergyRule, value);
 }
